The remote fault tests claim that a failed query leaves the caller's records as they were, but the check behind that claim cannot fail. The SCSI address record starts zeroed, and only two of its fields are compared with zero afterwards, so a wrapper that wrongly copied out an empty answer would still pass. The LUN list and RNID response area is not looked at. Make the tests notice any change to the caller's memory when the address, LUN list and RNID queries fail, whether the driver reports an error, the invocation fails or the record cannot be allocated.

The closing lines of DriverFailuresBecomeEachCallsOwnResult say that a failed query leaves the caller's records as they were, and they support this by expecting addr_.Bus and addr_.Target to be 0. The trouble is where addr_ starts: it is value-initialised, so both fields are 0 before the call as well. The check therefore separates "wrote nothing" from "wrote something other than zero", and that is a weaker statement than the comment makes.

The difference matters because zero is exactly what a wrong copy would produce here. DriverCall zeroes the callback record before the request is filled in, and a mismatch() fault makes the invocation fail with the record untouched. A status() fault likewise answers the status in place of the data. In both cases the address part of the record is most likely still all zeros when the wrapper decides whether to copy it out.

The address row shows it with values. wwpn_to_addr runs under mismatch() and returns 1. Suppose the wrapper regressed and copied its answer regardless of the result. It would write a zeroed address over a zeroed addr_, both comparisons would read 0 against 0, and the test would pass. The regression that the comment promises to catch is the one it cannot see.

There are two smaller holes beside this one. Only Bus and Target are compared, although the record also carries a LUN number, so a stray write there goes unnoticed. And data_, which receives the LUN list and the RNID answers, is not examined; its own comment says so. The plural "records" in the closing remark covers one record in practice.

The remedy is to give the memory a starting value that a wrong copy is very unlikely to reproduce, and to compare all of it afterwards. I use the byte 0xA5 for the whole of addr_ and the whole of data_. With the same regression, the first byte of addr_ goes from 165 to 0, and the check fails with the text "byte 0 became 0". With a correct wrapper, every byte is still 165 and the check passes.

I compare bytes and not named fields because the claim is about memory, not about particular members. This also covers the bytes of data_ beyond what a call asked for. get_rnid asks for 52 bytes and send_rnid for 72, while data_ has 512, so a wrapper that wrote past its limit on a failure would be caught inside the array too. The comparison returns a testing::AssertionResult, so a failure names the first byte that changed instead of printing only false.

The obvious alternative is to fill both areas before each row of the existing first table and check them after each row. I decide against that because the table mixes two kinds of call. Some of its SD rows succeed, such as "inquiry overrun succeeds" and "ct underrun succeeds", and those may rightly write to data_. Filling data_ there would also change the starting contents of the response area for calls whose results are already pinned, for no benefit.

So the first test keeps its rows and its results, and only its address check changes. addr_ goes to wwpn_to_addr alone, which means that filling it once before the loop and comparing it once after the loop is enough. The new comparison is strictly stronger than the two it replaces: a record that passes it was not written with zeros or with any other value that differs from the pattern.

The wrappers that hand back an answer get a test of their own, with a fresh pattern before each row. The rule they follow is known: the address and the LUN list are copied on status 0, while the RNID answers are copied on 0, 7 and 8. That is why the table has an overrun row for the address and an underrun row for the LUN list. Statuses 7 and 8 are where a wrapper could most easily borrow the rule of its neighbour, and for these two queries the call has to return the raw 7 or 8 and copy nothing.

For the RNID calls, 7 and 8 would be the wrong choice, since the answer is copied on those statuses and the memory is meant to change. I use status 9 for the request to a remote port and status 6 for the port's own data, plus the failed invocation for both, which returns 1. set_rnid stays out of this table because it only sends settings and hands no answer back.

The allocation test deserves the same treatment, because a call that gives up early also must not touch the caller's memory. It has rows for the LUN list and the RNID request, but not for the address lookup or the port's own RNID data, so I include those two with EXT_STATUS_NO_MEMORY. They go through the same record allocation as the others, so the same result follows, and the call count has to stay where it was.

In that test the memory comparison applies only to the rows that expect EXT_STATUS_NO_MEMORY, and these are precisely the zvfcapi calls. The SD entry points expect SDMGT_UNKNOWN, and I do not know of a promise that they leave a response buffer alone on failure; one of them could reasonably clear it first. Pinning that here would turn an accident into a requirement, so for them the result and the call count remain the whole statement.

The order inside the new loop needs some care. The pattern goes in before the fault is set, and the fault is cleared before the next row, because several rows share a callback. The checks are EXPECT and not ASSERT, so a failing row still reaches the clear and the remaining rows report on their own. SCOPED_TRACE names the row, which lets one shared helper do both comparisons without losing track of which call went wrong.

Three comments become false with this and have to follow: the one on addr_, which speaks of starting zeroed, the one on data_, which says its contents are not checked, and the summary at the top, which mentions only results and allocation. Nothing in the library has to change, since the wrappers are expected to behave this way already. What the tests should pin down is that for each of these four queries a failure yields its status and leaves the caller's bytes as they were.

@@ -1,6 +1,7 @@
 // How each entry point and wrapper of discovered devices, SCSI, CT, ELS and
 // RNID fails when the driver does: the simulator's fault knobs, one row per
-// failure that changes the result, and records that cannot be allocated.
+// failure that changes the result, records that cannot be allocated, and the
+// caller's memory, which a failed wrapper leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,13 +121,35 @@
 
  protected:
 
+  // What the caller's memory holds before a call that must not write to it. It is not zero,
+  // because a callback record starts zeroed: a wrapper that copied an unanswered record out would
+  // write zeros, and memory that was zero before would not show it.
+  static constexpr std::uint8_t kPattern = 0xA5;
+
+  void fill_answers() {
+    std::memset(&addr_, kPattern, sizeof addr_);
+    std::memset(data_, kPattern, sizeof data_);
+  }
+  // Whether every byte of an area still holds the pattern; a failure names the first that does not.
+  static testing::AssertionResult untouched(const void* area, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(area);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (bytes[i] != kPattern) return testing::AssertionFailure() << "byte " << i << " became " << +bytes[i];
+    }
+    return testing::AssertionSuccess();
+  }
+  void expect_answers_untouched() const {
+    EXPECT_TRUE(untouched(&addr_, sizeof addr_)) << "the SCSI address record";
+    EXPECT_TRUE(untouched(data_, sizeof data_)) << "the response area";
+  }
+
   zv_priv_db* pdb_ = nullptr;
   DISCPORTPROPERTY disc_{};
-  // Starts zeroed and is handed to wwpn_to_addr alone, so the zeros checked after the rows show
-  // that the failed lookup wrote nothing.
+  // Handed to wwpn_to_addr alone, so a test can fill it once and still tell after other calls
+  // whether a failed lookup wrote to it.
   EXT_SCSI_ADDR addr_{};
-  // Shared by the calls as their response area. Its contents are not checked, since the rows
-  // compare results and call counts.
+  // Shared by the calls as their response area. SD calls that succeed write here too, so a test
+  // that checks its contents fills it again before each row.
   std::uint8_t data_[512] = {};
 };
 
@@ -168,6 +191,7 @@
       {"rnid settings busy", &RemoteFaults::set_rnid, ZV_SET_RNID_PARAMS, status(2), 2},
       {"rnid data invalid", &RemoteFaults::get_rnid, ZV_GET_RNID_PARAMS, status(6), 6},
   };
+  std::memset(&addr_, kPattern, sizeof addr_);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Faults::set(Channel::fc, r.callback, r.fault);
@@ -178,9 +202,42 @@
     // are EXPECT and not ASSERT, so this line is reached even when a row fails.
     Faults::clear(Channel::fc, r.callback);
   }
-  // A failed query leaves the caller's records as they were.
-  EXPECT_EQ(+addr_.Bus, 0);
-  EXPECT_EQ(+addr_.Target, 0);
+  // The failed lookup leaves the caller's record as it was, in every byte.
+  EXPECT_TRUE(untouched(&addr_, sizeof addr_));
+}
+
+// The address and the LUN list are copied out on status 0 alone, so an overrun or underrun counts
+// as a failure for them. The RNID answers are copied on statuses 7 and 8 as well, so their rows
+// use other statuses.
+TEST_F(RemoteFaults, AFailedQueryLeavesTheCallersMemoryAlone) {
+  using Call = std::uint32_t (RemoteFaults::*)();
+  struct Row {
+    const char* what;
+    Call call;
+    std::uint64_t callback;
+    CallbackFault fault;
+    // The raw driver status, or 1 when the invocation itself fails.
+    std::uint32_t result;
+  } rows[] = {
+      {"scsi address busy", &RemoteFaults::wwpn_to_addr, ZV_WWPN_TO_SCSIADDR, status(2), 2},
+      {"scsi address overrun", &RemoteFaults::wwpn_to_addr, ZV_WWPN_TO_SCSIADDR, status(7), 7},
+      {"scsi address layouts disagree", &RemoteFaults::wwpn_to_addr, ZV_WWPN_TO_SCSIADDR, mismatch(), 1},
+      {"lun list busy", &RemoteFaults::lun_list, ZV_GET_LUN_BY_Q, status(2), 2},
+      {"lun list underrun", &RemoteFaults::lun_list, ZV_GET_LUN_BY_Q, status(8), 8},
+      {"lun list layouts disagree", &RemoteFaults::lun_list, ZV_GET_LUN_BY_Q, mismatch(), 1},
+      {"rnid no device", &RemoteFaults::send_rnid, ZV_SEND_ELS_RNID, status(9), 9},
+      {"rnid layouts disagree", &RemoteFaults::send_rnid, ZV_SEND_ELS_RNID, mismatch(), 1},
+      {"rnid data invalid", &RemoteFaults::get_rnid, ZV_GET_RNID_PARAMS, status(6), 6},
+      {"rnid data layouts disagree", &RemoteFaults::get_rnid, ZV_GET_RNID_PARAMS, mismatch(), 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fill_answers();
+    Faults::set(Channel::fc, r.callback, r.fault);
+    EXPECT_EQ((this->*r.call)(), r.result);
+    expect_answers_untouched();
+    Faults::clear(Channel::fc, r.callback);
+  }
 }
 
 TEST_F(RemoteFaults, ARecordThatCannotBeAllocatedStopsBeforeTheDriver) {
@@ -205,15 +262,21 @@
       {"ct", &RemoteFaults::ct, ZV_MSIOCB_PASSTHRU, SDMGT_UNKNOWN},
       {"echo", &RemoteFaults::echo, ZV_MSIOCB_PASSTHRU, SDMGT_UNKNOWN},
       {"lun list", &RemoteFaults::lun_list, ZV_GET_LUN_BY_Q, EXT_STATUS_NO_MEMORY},
+      {"scsi address", &RemoteFaults::wwpn_to_addr, ZV_WWPN_TO_SCSIADDR, EXT_STATUS_NO_MEMORY},
       {"rnid", &RemoteFaults::send_rnid, ZV_SEND_ELS_RNID, EXT_STATUS_NO_MEMORY},
+      {"rnid data", &RemoteFaults::get_rnid, ZV_GET_RNID_PARAMS, EXT_STATUS_NO_MEMORY},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    fill_answers();
     const std::uint64_t before = calls(r.callback);
     EXPECT_EQ((this->*r.call)(), r.result);
     // An unchanged count shows that the call gave up before the driver and did not merely fail
     // afterwards.
     EXPECT_EQ(calls(r.callback), before);
+    // This result marks the zvfcapi calls, which write to the caller's memory only when they have
+    // an answer to copy.
+    if (r.result == EXT_STATUS_NO_MEMORY) expect_answers_untouched();
   }
 }
 
